When adding the garage's component types throws part-way, the next call to RegisterGarageComponents starts again from the top and adds types that are already in the type registry. That registry expects each class to be added once at start-up, so a second pass can rework finished entries or hide the original error. After such a failure, the garage types must not be added again, and every later call should throw the original exception. A failure in the state layer, which comes before any garage type, should stay retryable as it is today. Successful start-up must not change.

RegisterGarageComponents does all its work in the lambda that initialises the function-local static `registered`. The lambda calls RegisterStateComponents, then adds the garage types one by one from CarLockedNew to GarageSounds, and finally returns true. When nothing throws, this is sound: the language runs the initialiser once, even if several threads arrive together, and later calls skip it.

The trouble is what the static does when the lambda throws. The existing comment states it plainly: the static stays uninitialised and the next call tries again from the top. That suits work that is undone on failure, but nothing here is undone. Each TypeRegistry::Add that completed before the exception has left its class in a process-wide table, and the retry adds those classes a second time. The registry describes its classes as added once at start-up, so the retry breaks the rule that the registry is built on.

Suppose the last Add, the one for GarageSounds, throws std::bad_alloc. Under the present lines the first caller gets the std::bad_alloc with CarLockedNew through CarPager already registered. A second call runs the whole lambda again, so after calling RegisterStateComponents it adds CarLockedNew once more. Under the new lines the first caller still gets the std::bad_alloc. The second call does not reach any Add and throws that std::bad_alloc again.

What a repeated Add really does depends on how the registry reserves a name that it already holds, and that still has to be checked. Neither likely answer is good. If the registry rejects a duplicate, the second call fails with a complaint about CarLockedNew and the real cause is lost. If it hands back the existing entry, Add rewrites the hooks, factory and fields of a description that another thread may be reading, because lookups are meant to be usable from the background scene builder.

The fix is to let the static finish its initialisation even when the additions fail, and to make it hold the outcome. I turn it into a std::exception_ptr named `failure`, which is null after a complete run and otherwise holds the exception that stopped the run. A small helper, FailureOf, runs the lambda inside a try block and returns that pointer. Because no exception leaves the initialiser, the language regards the static as initialised and never runs the additions again. After it, the function rethrows when `failure` is set, so the first caller sees the failure just as it does now.

The state layer needs separate treatment. RegisterStateComponents runs inside the same initialiser today, so a failure there is also retried, and that retry is harmless: the function is declared safe to call again, and no garage type has been added at that point. If I simply kept the call inside the new lambda, such a failure would become permanent for no benefit. I therefore give it its own static, `stateRegistered`, ahead of the garage's. If RegisterStateComponents throws on the first call and succeeds on the second, the second call goes on to add the garage types for the first time, exactly as under the present lines. The order of state first and garage second is also kept.

I considered skipping classes that the registry already knows, by looking each one up before adding it. That is not reliable, because Add reserves the entry before it fills in the fields, so a class whose Reflect threw would be found and skipped with an incomplete description. Guarding each class with its own static would resume at the class that failed, but that class would still be added twice, and every line of the list would have to change. Remembering the failure is the only one of these that never repeats an Add. Its cost is that a passing shortage of memory during the additions can no longer be overcome by calling again. I accept that, because a process whose start-up registration broke half-way should report it rather than patch it up.

Threads need no extra care. A thread that arrives while another is initialising `failure` waits for it, then reads the finished pointer and either returns or rethrows. Today the waiting thread would itself start the second pass after an exception. The helper is noexcept, which is safe because the catch-all handler covers everything that the lambda can throw. The comments about retrying have to change with the code, since they would otherwise describe behaviour that now holds only for the state layer.

A test should pin down that two calls in a row succeed and that looking up CarLockedNew and GarageSounds gives the same entries after the second call as after the first. The failure path is harder to reach, because the list has no place to inject an error. A separate test process with an allocator that fails on demand could check that the second call throws the same type of exception and that the set of registered classes has not changed between the two calls.

@@ -1,10 +1,13 @@
 /*
  * Makes the garage's component types known to the type registry, each under a text name. The work
- * sits in the initialiser of a function-local static, so the first call does it and later calls
- * pass straight through. A new garage component needs its header included above and its own Add
- * line in the list.
+ * sits in the initialisers of function-local statics, so the first call does it and later calls
+ * pass straight through. If adding the garage's types fails, later calls throw that same failure
+ * and add nothing. A new garage component needs its header included below and its own Add line in
+ * the list.
  */
 #include "garage/GarageRegistry.h"
+
+#include <exception>
 
 #include "garage/BackFromView.h"
 #include "garage/BuyKit.h"
@@ -39,13 +42,37 @@
 
 namespace cw {
 
+namespace {
+
+// Runs `add` and returns the exception that ended it, or null when it ran to its end. Nothing is
+// thrown out of here, so a static initialised with the result counts as initialised either way.
+template <class AddTypes>
+std::exception_ptr FailureOf(AddTypes add) noexcept {
+  try {
+    add();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void RegisterGarageComponents() {
-  // The lambda is called on the spot to initialise the static. The language runs such an
-  // initialiser once, even when several threads arrive together; if it throws, the static stays
-  // uninitialised and the next call tries again from the top.
-  static const bool registered = [] {
-    // The state layer is registered ahead of the garage's own types; keep this call first.
+  // The state layer is registered ahead of the garage's own types; keep this first. If it throws,
+  // the static stays uninitialised and the next call tries again, which is harmless: the state
+  // layer may be registered again, and no garage type has been added yet.
+  static const bool stateRegistered = [] {
     RegisterStateComponents();
+    return true;
+  }();
+  (void)stateRegistered;
+
+  // The language runs the initialiser once, even when several threads arrive together. A class
+  // is to be added only once, and a failure half-way leaves the earlier ones in the registry. So
+  // the exception is kept in the static: thrown out of the initialiser, it would make the next
+  // call add them all again.
+  static const std::exception_ptr failure = FailureOf([] {
     // The name is a separate string, not derived from the type, so renaming a class leaves its
     // registered name unchanged until the string is edited too.
     TypeRegistry::Add<CarLockedNew>("CarLockedNew");
@@ -76,11 +103,9 @@
     TypeRegistry::Add<GarageGUI>("GarageGUI");
     TypeRegistry::Add<CarPager>("CarPager");
     TypeRegistry::Add<GarageSounds>("GarageSounds");
-    // The value only gives the static something to hold; what counts is that the initialiser has
-    // run.
-    return true;
-  }();
-  (void)registered;
+  });
+  // The call that met the failure throws it, and so does every later one.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace cw
